In the connector table, the accessors for one connector each test their indexes and then spell out the same cast-and-subscript path into `charging_point_info` again. `find_logical_connector_index`, `find_physical_connector` and `find_lconn_by_event_name` also each hand-write the same counted loop for the first match. The test and the access it protects are separate expressions, so a later change can easily alter one and miss the other. Please remove this repetition from those accessors and those three searches. Callers must notice nothing: results, neutral values for bad indexes, search order and the handling of output parameters stay as they are.

The accessors all follow one pattern. They call `valid` with the indexes, and if it returns true they write out `charging_point_info.lconns[static_cast<size_t>(lc)]`, followed by another cast and subscript into `pconns` when a physical connector is meant. `valid` returns only a bool, so the knowledge of which element was checked is lost, and each accessor has to rebuild the path to it.

That makes the code longer than its job requires, but the larger concern is that check and access are separate. `valid` has default arguments for `lc` and `pc`, so `valid(cp, lc)` compiles equally well in a function that goes on to subscript `pconns` with `pc`. Today `get_physical_connector_name` and `set_physical_connector_flag` both pass all three indexes, so there is no fault to fix. Still, nothing in the shape of the helper would stop a new accessor from leaving one out.

I therefore want the check to hand back the element itself. `logical_at` takes `cp` and `lc` and returns a `LogicalConnector *`, or `nullptr` when an index is out of range. `physical_at` calls `logical_at` first, then checks `pc` against `kMaxPhysical` and returns a `PhysicalConnector *` under the same convention. An accessor can then reach a connector only through a pointer that has already passed the bounds, and `valid` has no remaining purpose.

The bounds must stay exactly as they are. `valid` accepts `cp == 0`, `lc` from 0 up to but not including `kMaxLogical`, and `pc` from 0 up to but not including `kMaxPhysical`. It compares against the array capacity rather than the stored counts, and its comment explains why: an entry can be read or written before the count is raised to include it. Using the counts in the new lookups would look tidier, but it would break that order of filling the table. I keep the capacity check and carry the explanation over to the two lookups.

Both capacities are 3, which gives a handy boundary example. `get_physical_connector_name(0, 2, 3)` makes `valid` return false now, because 3 is not less than `kMaxPhysical`, and the result is an empty string. Afterwards `logical_at(0, 2)` returns the third logical connector, `physical_at` refuses `pc` 3 with `nullptr`, and the accessor again returns an empty string. With `pc` equal to 2, both forms read the third physical connector of that entry.

The neutral values differ between accessors, so I leave them in the accessors instead of building them into a common getter. `get_logical_connector_rkh_index(0, 3)` gives -1 for the bad index, while a cleared connector gives 0, and the comment above that function says so. `get_physical_connector_count` answers 0 for a bad index and the name getters answer an empty string. A generic getter taking a member pointer and a default would save perhaps one more line each, but it would be harder to read than a plain conditional expression.

The setters keep doing nothing when the element does not exist. In `set_physical_connector_count` the extra condition on `n` stays next to the pointer test: `n` may be 0 up to and including `kMaxPhysical`, because it is a count and not an index. That is a different upper bound from the one in `physical_at`, so the two checks must not be merged.

The second repetition is in the searches. `find_logical_connector_index`, the inner loop of `find_physical_connector` and the physical loop of `find_lconn_by_event_name` all walk an array up to a stored count, test one connector and stop at the first match. They differ only in the array and the test. A small template, `find_index`, takes the array, the count and a predicate, and returns the index of the first match or -1. A template fits because `lconns` and `pconns` have different element types, and a lambda lets each search state its own comparison.

I considered `std::find_if`, which would also express these searches. Every caller here needs an index as an int, though, so each would have to compute an end iterator from the count, compare against it and convert a distance back. That would put a new repeated pattern in place of the old one. I also leave the outer loops of the two nested searches alone, since each handles its result differently and hiding that in another helper would obscure the order of comparisons.

Output parameters need the most care. `find_physical_connector` writes `lc` and `pc` only on a match, and the comment in `find_lconn_by_event_name` promises that `pc` stays untouched when nothing matches. The -1 from `find_index` must therefore land in a local `j` and be tested before anything is assigned. Passing `pc` directly as the destination would be shorter, but it would overwrite the caller's value on every logical connector without a match.

The order inside `find_lconn_by_event_name` matters as well. Suppose logical connector 0 has two physical connectors, the second is named `7J2001000001.schuko`, and `word` is `schuko`. The present loop skips `j` 0, matches at `j` 1, sets `pc` to 1 and returns 0. With the new lines `find_index` returns 1, and the function sets `pc` to 1 and returns 0. If only the logical name fits, `find_index` returns -1 and control falls through to the logical comparison, which sets `pc` to 0. A count of 0 gives -1 straight away, just as the present loop body never runs.

No signature changes, so the code that handles plug events and the state machines needs no adjustment. The tests should pin down the edges: indexes -1 and 3 for both connector levels, a non-zero `cp`, and an entry accessed before its count includes it. For the searches, they should check that the first of two equal names wins, and that `lc` and `pc` keep sentinel values after a failed search. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -15,10 +15,26 @@
 ChargingPointInfo charging_point_info;
 
 namespace {
-// Checks against the array capacity, not the current counts, so an entry can be read or written
-// before the count is raised to include it. Only charging point 0 exists.
-bool valid(int cp, int lc = 0, int pc = 0) {
-  return cp == 0 && lc >= 0 && lc < kMaxLogical && pc >= 0 && pc < kMaxPhysical;
+// Both lookups check against the array capacity, not the current counts, so an entry can be read or
+// written before the count is raised to include it. An index out of range gives nullptr. Only
+// charging point 0 exists.
+LogicalConnector *logical_at(int cp, int lc) {
+  if (cp != 0 || lc < 0 || lc >= kMaxLogical) return nullptr;
+  return &charging_point_info.lconns[static_cast<size_t>(lc)];
+}
+
+PhysicalConnector *physical_at(int cp, int lc, int pc) {
+  LogicalConnector *l = logical_at(cp, lc);
+  if (!l || pc < 0 || pc >= kMaxPhysical) return nullptr;
+  return &l->pconns[static_cast<size_t>(pc)];
+}
+
+// Index of the first of the count leading connectors that matches, or -1.
+template <typename Connectors, typename Match>
+int find_index(const Connectors &connectors, int count, Match matches) {
+  for (int i = 0; i < count; i++)
+    if (matches(connectors[static_cast<size_t>(i)])) return i;
+  return -1;
 }
 }  // namespace
 
@@ -55,41 +71,42 @@
 
 int find_logical_connector_index(int cp, const std::string &name) {
   if (cp != 0) return -1;
-  for (int i = 0; i < charging_point_info.lconn_count; i++)
-    if (charging_point_info.lconns[static_cast<size_t>(i)].name == name) return i;
-  return -1;
+  return find_index(charging_point_info.lconns, charging_point_info.lconn_count,
+                    [&](const LogicalConnector &l) { return l.name == name; });
 }
 
 std::string get_logical_connector_name(int cp, int lc) {
-  return valid(cp, lc) ? charging_point_info.lconns[static_cast<size_t>(lc)].name : std::string();
+  const LogicalConnector *l = logical_at(cp, lc);
+  return l ? l->name : std::string();
 }
 
 // An invalid index gives -1, while a cleared connector gives 0.
 int get_logical_connector_rkh_index(int cp, int lc) {
-  return valid(cp, lc) ? charging_point_info.lconns[static_cast<size_t>(lc)].rkh_index : -1;
+  const LogicalConnector *l = logical_at(cp, lc);
+  return l ? l->rkh_index : -1;
 }
 
 void set_logical_connector_rkh_index(int cp, int lc, int slot) {
-  if (valid(cp, lc)) charging_point_info.lconns[static_cast<size_t>(lc)].rkh_index = slot;
+  if (LogicalConnector *l = logical_at(cp, lc)) l->rkh_index = slot;
 }
 
 int get_physical_connector_count(int cp, int lc) {
-  return valid(cp, lc) ? charging_point_info.lconns[static_cast<size_t>(lc)].pconn_count : 0;
+  const LogicalConnector *l = logical_at(cp, lc);
+  return l ? l->pconn_count : 0;
 }
 
 void set_physical_connector_count(int cp, int lc, int n) {
-  if (valid(cp, lc) && n >= 0 && n <= kMaxPhysical)
-    charging_point_info.lconns[static_cast<size_t>(lc)].pconn_count = n;
+  LogicalConnector *l = logical_at(cp, lc);
+  if (l && n >= 0 && n <= kMaxPhysical) l->pconn_count = n;
 }
 
 std::string get_physical_connector_name(int cp, int lc, int pc) {
-  return valid(cp, lc, pc) ? charging_point_info.lconns[static_cast<size_t>(lc)].pconns[static_cast<size_t>(pc)].name
-                           : std::string();
+  const PhysicalConnector *p = physical_at(cp, lc, pc);
+  return p ? p->name : std::string();
 }
 
 void set_physical_connector_flag(int cp, int lc, int pc, uint8_t plugged) {
-  if (valid(cp, lc, pc))
-    charging_point_info.lconns[static_cast<size_t>(lc)].pconns[static_cast<size_t>(pc)].plugged = plugged;
+  if (PhysicalConnector *p = physical_at(cp, lc, pc)) p->plugged = plugged;
 }
 
 // lc and pc are written only on a match, so the caller must not read them after false.
@@ -97,12 +114,11 @@
   if (cp != 0) return false;
   for (int i = 0; i < charging_point_info.lconn_count; i++) {
     const LogicalConnector &l = charging_point_info.lconns[static_cast<size_t>(i)];
-    for (int j = 0; j < l.pconn_count; j++) {
-      if (l.pconns[static_cast<size_t>(j)].name == name) {
-        lc = i;
-        pc = j;
-        return true;
-      }
+    int j = find_index(l.pconns, l.pconn_count, [&](const PhysicalConnector &p) { return p.name == name; });
+    if (j >= 0) {
+      lc = i;
+      pc = j;
+      return true;
     }
   }
   return false;
@@ -163,11 +179,11 @@
     // Physical names are tried before the logical name of the same connector, so a word that fits
     // both gives the physical index rather than the 0 set below. pc stays untouched when nothing
     // matches.
-    for (int j = 0; j < l.pconn_count; j++) {
-      if (lconn_suffix(l.pconns[static_cast<size_t>(j)].name) == word) {
-        pc = j;
-        return i;
-      }
+    int j = find_index(l.pconns, l.pconn_count,
+                       [&](const PhysicalConnector &p) { return lconn_suffix(p.name) == word; });
+    if (j >= 0) {
+      pc = j;
+      return i;
     }
     if (lconn_suffix(l.name) == word) {
       pc = 0;
